The undelete tests barely check what a restore must leave alone. The one caller on file has seen no bulletin, so a restore that wiped a seen tag would go unnoticed. Only the live flags of the other deleted bulletins are looked at, and just the first text line of the restored one. Two restores in a row are not tried at all, although the second tag depends on the first restore.

Please extend the tests to cover these points, along with a declined restore leaving KIVOTA.DAT unchanged, and more mixes of deleted bulletins. The screen itself stays as it is.

Two of the things that the tests promise about undelete matter here: the new tag is the first position that is not live, and the callers' records are not touched. The first promise has four cases behind it. The second has a comparison of KIVOTA.USR before and after, but the data in that comparison is too weak to catch the most likely fault. That is where I start.

The caller file holds a single record made by `NewUserRecord`, which gives a caller with every slot empty. Empty means the value of `EmptySlot`, 100. The fault worth guarding against is a restore that hunts for the new tag among the seen tags and clears it, so that everyone gets the bulletin again. Against this caller that fault finds nothing to clear, the bytes stay equal, and the test passes.

With a caller who has seen tag 1, the outcome differs. Take bulletin 1 deleted and the answer y: the restored bulletin gets tag 1. A faulty screen would turn the caller's slot holding 1 into 100, and the byte comparison would then fail. So the callers need slots holding the tags that these tests hand out: 0, 1, 2, 4 and 5. I use two callers, because a fault could stop after the first record, and I fill slot 99 of the second, because it is the last slot.

I also prefer to compare against the bytes that were meant to be written instead of the file read back. `ReadFileBytes` returns an empty string when the file cannot be read, so two failed reads would compare equal. `WriteCallers` therefore encodes the users, writes those bytes and returns the same string. A missing KIVOTA.USR then shows up as a failure instead of a silent pass.

The bulletin side has a similar gap. After bulletin 4 is restored, the test reads `Active` for the deleted positions and nothing at all for the live ones. With 2 and 4 deleted, a screen that wrote the new tag into record 3 as well, or damaged the title of record 2, would pass. Every position except the chosen one should hold the record it held before.

I put that check in a small helper, `ExpectOthersUnchanged`, since three tests need it. It compares records through `EncodeBulletinRecord`, so every stored field counts, and it does so one position at a time. Comparing the whole file with `EXPECT_EQ` would be shorter, but a bulletin record is 15267 bytes and a mismatch would print binary data without saying which bulletin changed. The helper also asserts that the number of records is the same before it indexes anything.

One alternative is to build the complete expected file, chosen bulletin included, with only `Active` and `Tag` altered. I hold back there. For the chosen record the present checks establish the flag, the tag, the title and the first line of text. Whether a restore keeps the posted date would have to be checked against the screen's own code, and I do not want a test to assert it on a guess.

The text of the restored bulletin can be checked harder without that risk. Today the deleted bulletin has one line, "kept text", and the test reads `Lines[0]`. I give it three lines, the middle one blank, and compare the result of `TextOf` with all three. That still requires "kept text" in first place, so the old expectation is contained in the new one, and a restore that kept just the first line or stopped at the blank one would now fail.

The tag rule deserves two further mixes. With 1, 2 and 4 deleted, restoring 4 must give 1, which shows that the search takes the first of several gaps below the chosen position. With all six deleted it must give 0, which covers a file with no live bulletin left. Both expectations follow directly from the stated rule. Since two cases expect tag 4 and two now expect tag 0, the tag alone does not identify a failing case, so I trace the list of deleted positions.

The larger omission is that every case that restores a bulletin runs the screen once on a freshly written file. A sysop who restores two bulletins runs it twice, and the second answer depends on what the first run stored. Take 2 and 4 deleted. Restoring 2 first gives it tag 2, and then 4 is the first position not live and gets 4. Restoring 4 first gives it tag 2, and position 2 is still not live, so restoring 2 also gives tag 2.

So the order can leave two live bulletins with the same tag. That looks odd, but it is exactly what the rule says, because the rule looks at live flags and not at tags already handed out. I pin it with a comment that says so, and I leave the screen's behaviour alone. The positions 4 and 5 behave the same way: 4 then 5 gives 4 and 5, while 5 then 4 gives 4 twice. In this test the helper compares against the file as read just before each run, so the second restore must also leave the first one's record intact.

For the question itself, a declined restore is judged today by the flag and tag of bulletin 1. The keys n, N and the odd sequence ending in n should leave KIVOTA.DAT equal byte for byte. For Enter, y and Y the file must differ, since the flag goes from 0 to 1. One comparison expresses both: equality of the file with its earlier bytes must be the opposite of `restores`. The helper then confirms that positions 0 and 2 survive a restore too.

The comment at the top should now mention the other bulletins next to the callers' records, because the tests cover both. The comment on the tag cases gains the all-deleted example. Each run after the first still starts on a fresh headless console, as the present loops do, so no text of an earlier run remains on the screen. No fixture helper has to change, as `TextOf`, `UserWithSlots`, `EncodeUsers` and the record encoder already exist.

@@ -1,5 +1,5 @@
-// Undelete: the new tag is the first position that is not live; Enter answers Yes; the callers'
-// records are not touched.
+// Undelete: the new tag is the first position that is not live; Enter answers Yes; the other
+// bulletins and the callers' records are not touched.
 #include "manager_fixture.h"
 
 #include "manager/screens/screens.h"
@@ -19,17 +19,45 @@
     return bulletins;
 }
 
+// Writes two callers and answers the bytes of their file. The first has seen every tag that a
+// restore in these tests gives, and the second has one in the last slot, so a restore that
+// cleared its new tag from the callers' slots would change the file.
+std::string WriteCallers() {
+    const std::string bytes =
+        EncodeUsers({UserWithSlots("FIRST CALLER", {{1, 0}, {2, 1}, {3, 2}, {4, 4}, {5, 5}}),
+                     UserWithSlots("SECOND CALLER", {{1, 2}, {99, 1}})});
+    WriteFileBytes("KIVOTA.USR", bytes);
+    return bytes;
+}
+
+// Every bulletin but the chosen one lies in the file as it was before. The records are compared
+// one by one, so a failure names the position instead of printing the whole file.
+void ExpectOthersUnchanged(const std::vector<BulletinRecord>& before, size_t chosen) {
+    const std::vector<BulletinRecord> after = ReadBulletinFile();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t position = 0; position < before.size(); ++position) {
+        if (position == chosen)
+            continue;
+        EXPECT_TRUE(EncodeBulletinRecord(after[position]) == EncodeBulletinRecord(before[position]))
+            << "bulletin " << position << " changed";
+    }
+}
+
 // Bulletin 4 is restored in each case, and its tag depends on the others: with 2 and 4 deleted it
-// gets 2, while with 4 and 5 deleted it gets its own position.
+// gets 2, with 4 and 5 deleted it gets its own position, and with all six deleted it gets 0.
 TEST_F(UndeleteBulletinTest, TheNewTagIsTheFirstPositionNotLive) {
     const struct {
         std::vector<int> deleted;
         int16_t tag;
-    } cases[] = {{{2, 4}, 2}, {{4}, 4}, {{0, 4}, 0}, {{4, 5}, 4}};
+    } cases[] = {{{2, 4}, 2}, {{4}, 4},       {{0, 4}, 0},
+                 {{4, 5}, 4}, {{1, 2, 4}, 1}, {{0, 1, 2, 3, 4, 5}, 0}};
+    const std::vector<std::string> text = {"kept text", "", "last line"};
     for (const auto& c : cases) {
         std::vector<BulletinRecord> bulletins = LiveBulletins(6);
         for (int position : c.deleted)
-            bulletins[size_t(position)] = Bulletin(0, EmptySlot, "Gone", {"kept text"});
+            bulletins[size_t(position)] = Bulletin(0, EmptySlot, "Gone", text);
+        SCOPED_TRACE("deleted " + testing::PrintToString(c.deleted));
+        const std::string usr = WriteCallers();
         WriteBulletinFile(bulletins);
         // Starts each case on a fresh console, so no text of the previous case remains.
         platform::StartHeadlessConsole();
@@ -38,9 +66,40 @@
         EXPECT_EQ(after[4].Active, 1) << c.tag;
         EXPECT_EQ(after[4].Tag, c.tag);
         EXPECT_EQ(after[4].Title.Text(), "Gone");
-        EXPECT_EQ(after[4].Lines[0].Text(), "kept text");
+        EXPECT_EQ(TextOf(after[4]), text);
+        ExpectOthersUnchanged(bulletins, 4);
+        EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), usr);
         for (int position : c.deleted)
             EXPECT_EQ(after[size_t(position)].Active, position == 4) << "only the chosen bulletin comes back";
+    }
+}
+
+// Two bulletins are restored one after the other. The tag hangs on the live flags of the moment
+// and not on the tags already given, so the order matters: with 2 and 4 deleted, 4 restored first
+// gets 2, and then 2, still the first position not live, gets 2 as well.
+TEST_F(UndeleteBulletinTest, RestoringInTurnGoesByTheLiveFlagsOfTheMoment) {
+    const struct {
+        int position;
+        int16_t tag;
+    } cases[][2] = {{{2, 2}, {4, 4}}, {{4, 2}, {2, 2}}, {{4, 4}, {5, 5}}, {{5, 4}, {4, 4}}};
+    for (const auto& steps : cases) {
+        SCOPED_TRACE("restoring " + std::to_string(steps[0].position) + ", then " +
+                     std::to_string(steps[1].position));
+        std::vector<BulletinRecord> bulletins = LiveBulletins(6);
+        for (const auto& step : steps)
+            bulletins[size_t(step.position)] = Bulletin(0, EmptySlot, "Gone");
+        WriteBulletinFile(bulletins);
+        const std::string usr = WriteCallers();
+        for (const auto& step : steps) {
+            const std::vector<BulletinRecord> before = ReadBulletinFile();
+            platform::StartHeadlessConsole();
+            EXPECT_TRUE(RunScreen(UndeleteBulletin, std::to_string(step.position) + "\ry"));
+            const BulletinRecord restored = ReadBulletinFile()[size_t(step.position)];
+            EXPECT_EQ(restored.Active, 1) << step.position;
+            EXPECT_EQ(restored.Tag, step.tag) << step.position;
+            ExpectOthersUnchanged(before, size_t(step.position));
+        }
+        EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), usr);
     }
 }
 
@@ -57,14 +116,17 @@
         std::vector<BulletinRecord> bulletins = LiveBulletins(3);
         bulletins[1] = Bulletin(0, EmptySlot, "Gone");
         WriteBulletinFile(bulletins);
-        WriteFileBytes("KIVOTA.USR", EncodeUsers({NewUserRecord("ANN LEE")}));
-        const std::string usr = ReadFileBytes("KIVOTA.USR");
+        const std::string dat = ReadFileBytes("KIVOTA.DAT");
+        const std::string usr = WriteCallers();
         platform::StartHeadlessConsole();
         EXPECT_TRUE(RunScreen(UndeleteBulletin, "1\r" + std::string(c.answer))) << c.answer;
         EXPECT_EQ(ReadBulletinFile()[1].Active, c.restores ? 1 : 0) << c.answer;
         // Position 1 is the first that is not live, so a restored bulletin gets tag 1; a declined
         // one keeps the empty mark 100.
         EXPECT_EQ(ReadBulletinFile()[1].Tag, c.restores ? 1 : 100) << c.answer;
+        // No leaves the whole file as it was; a restore leaves every bulletin but the chosen one.
+        EXPECT_EQ(ReadFileBytes("KIVOTA.DAT") == dat, !c.restores) << c.answer;
+        ExpectOthersUnchanged(bulletins, 1);
         EXPECT_EQ(ReadFileBytes("KIVOTA.USR"), usr);
         // RowShowing gives 0 when the text is nowhere on the screen, and rows count from 1.
         const int row = RowShowing("Are Your Sure?");
